A connection attempt gives up as soon as the socket does not open at the server's current address, even when the host resolved to several addresses and the server's settings allow successive ones. One dead address then costs a stage its connection although another would have worked. When an open fails, TCP and UDP connections should go on to the later numeric addresses in the list, within the server's address mode and its number of connect attempts, without moving the position other connections share. If none opens, the error should keep today's code and message and carry each attempt's cause. The call may block longer.

Today connect makes exactly one attempt. It takes the handle's addresses, checks that current() is not null, creates a socket for that list, applies the transfer flags and the source binding, and calls open(). If open() fails, it returns at once with "Cannot open socket" or "Cannot open udp socket" and the open error as the cause. Nothing looks at the entries after the current one, although the list may well hold more.

The server record already describes a policy for this. Its addressMode of 0 means that only the current resolved address is used, and connectAttempts is the number of resolved addresses tried in turn. SuiteServer applies successive addresses once, when it resolves the host, and keeps the outcome for the rest of the suite. An address that accepted the test connection can still refuse or time out when a stage connects later, and at that point the policy has no effect. Stage calls connectTcp and PacketLossSendStage calls connectUdp, so both kinds of connection are affected.

The obvious tool is addresses->next(), but I don't want it here. The ResolvedAddresses object is shared by every connection to that server, and its position moves for all of them. Two threads that fail on the same address would each advance it, so one entry would be skipped, and running past the end would leave current() null for everybody. Resetting it afterwards only adds another race. Instead I read the chain from the entry that failed, through ai_next, because the entries themselves never change. For each later address I build a separate one-entry list with ResolvedAddresses::fromNumeric. The shared position stays where resolution put it.

Asking the strategy for another server would be the other way out. That would take an extra turn and send a connection to a server that nobody chose for it, which changes how round robin spreads the load. Staying with the chosen server keeps target.handle correct in the result, whichever of its addresses answers.

The helper remainingDestinations holds the policy. With addressMode 0 it returns an empty list, so such a server keeps its single attempt. Otherwise it collects addresses until connectAttempts is reached, and the failed address counts as one of them. A connectAttempts of 0 or 1 therefore allows no further attempt. A resolver can list the same address several times, for instance once per socket type, so the helper keeps a set of the texts it has seen and passes over repeats. It also passes over text that isNumericAddress rejects, such as an IPv6 address with a zone suffix, because fromNumeric would skip it and leave an empty list.

Take a server with addressMode 1, connectAttempts 3 and the addresses A and B, where A no longer answers. Under the present lines connectTcp returns ok false with "Cannot open socket", and the cause is A's open error. Under the new lines A fails, B gets its own socket with the same port, flags and binding, and the result is ok with that socket. If B fails too, the code and message are the same as now, cause() is still A's error, and causes() holds A's error followed by B's.

With the list A, A, B, C, D and the same settings, the present lines try A only. The new lines try A, pass over its repeat, and then try B and C. The set then holds three texts, which equals connectAttempts, so D is not tried. When the first open succeeds, the helper is not called at all, so the usual case costs nothing beyond a small list.

A null socket from the factory still ends the operation with "Cannot create socket.", even on a later attempt. That failure says nothing about the address, so trying another one makes little sense. The check for a missing current address also returns the same error as before; I only keep the pointer so that the helper knows where to start.

The price is time. Each attempt may run to the socket's full time-out, so three dead addresses at 3 seconds each can hold a TCP caller for about 9 seconds instead of 3. That is what the server's settings permit, and connectAttempts bounds it. How a stage that is being stopped copes with the longer wait still has to be checked, since the caller has no socket to close until connect returns. Because the shared position does not move, each new connection also starts at the dead address again. I accept that in exchange for leaving other connections alone.

Tests should use a factory whose sockets fail for chosen addresses. They should pin down that the second address is used for TCP and for UDP, that addressMode 0 and connectAttempts 1 give one socket, and that a repeated address is tried once. They should also check the order of causes() when everything fails, and that the shared list's current() is unchanged afterwards. Flags and source binding deserve a check on the fallback socket too, because a connection that leaves through the wrong interface would otherwise go unnoticed.

@@ -2,11 +2,40 @@
  * Turns a strategy's choice of server into an open socket. resolveNext asks the strategy, fetches
  * the shared handle from the cache and resolves it; connect then creates, sets up and opens the
  * socket, while nextAddressText stops at the address. A failed step ends the operation and comes
- * back as a result with its error.
+ * back as a result with its error; the one exception is a failed open, after which connect goes on
+ * to the server's other addresses.
  */
 #include "engine/connection/ConnectionResolver.h"
 
+#include <netdb.h>
+
+#include <list>
+#include <set>
+#include <string>
+
 namespace Quarn {
+
+namespace {
+
+using Destinations = std::list<std::shared_ptr<ResolvedAddresses>>;
+
+// The addresses after `failed` that a connection may still try, each in a list of its own, so that
+// the position shared with other connections stays put. Address mode 0 allows none; otherwise
+// connectAttempts counts the failed address too. Repeats and texts with a zone suffix are skipped.
+Destinations remainingDestinations(const addrinfo* failed, const Config::Server& server) {
+  Destinations destinations;
+  if (server.addressMode == 0) return destinations;
+  std::set<std::string> seen = {addressToText(failed->ai_addr, failed->ai_addrlen).text};
+  for (const addrinfo* entry = failed->ai_next; entry && seen.size() < server.connectAttempts;
+       entry = entry->ai_next) {
+    const std::string text = addressToText(entry->ai_addr, entry->ai_addrlen).text;
+    if (!isNumericAddress(text) || !seen.insert(text).second) continue;
+    destinations.push_back(ResolvedAddresses::fromNumeric({text}));
+  }
+  return destinations;
+}
+
+}  // namespace
 
 ConnectionResolver::ConnectionResolver(std::shared_ptr<ResolverCache> resolverCache,
                                        const Config::Suite& suiteConfig,
@@ -37,35 +66,45 @@
   return target;
 }
 
+// Each attempt may take the socket's whole time-out, so the call blocks for up to that time per
+// address tried.
 ConnectionResult ConnectionResolver::connect(bool udp, uint8_t udpTimeoutSeconds) {
   Target target = resolveNext();
   if (target.error.isError()) return ConnectionResult::failure(target.error);
 
   std::shared_ptr<ResolvedAddresses> addresses = target.handle->getAddresses();
-  if (!addresses || !addresses->current()) {
+  const addrinfo* first = addresses ? addresses->current() : nullptr;
+  if (!first) {
     return ConnectionResult::failure(target.handle->getReport().getError());
   }
 
   const uint16_t port = target.choice.server.port;
-  // A buffer size of -1 becomes 4294967295 through the cast, the unsigned form of "the system's
-  // size". UDP takes its time-out from the caller, not from the stage.
-  std::shared_ptr<ISocket> socket =
-      udp ? socketFactory_->createUdpSocket(addresses, port, udpTimeoutSeconds)
-          : socketFactory_->createSocket(addresses, port, stageConfig_.networkTimeout,
-                                         static_cast<uint32_t>(stageConfig_.sendBufferSizeBytes),
-                                         static_cast<uint32_t>(stageConfig_.recvBufferSizeBytes));
-  if (!socket) return ConnectionResult::failure(Error(kErrorSocket, "Cannot create socket."));
+  Destinations destinations = {addresses};
+  std::list<Error> causes;
+  while (!destinations.empty()) {
+    const std::shared_ptr<ResolvedAddresses> destination = destinations.front();
+    destinations.pop_front();
+    // A buffer size of -1 becomes 4294967295 through the cast, the unsigned form of "the
+    // system's size". UDP takes its time-out from the caller, not from the stage.
+    std::shared_ptr<ISocket> socket =
+        udp ? socketFactory_->createUdpSocket(destination, port, udpTimeoutSeconds)
+            : socketFactory_->createSocket(destination, port, stageConfig_.networkTimeout,
+                                           static_cast<uint32_t>(stageConfig_.sendBufferSizeBytes),
+                                           static_cast<uint32_t>(stageConfig_.recvBufferSizeBytes));
+    if (!socket) return ConnectionResult::failure(Error(kErrorSocket, "Cannot create socket."));
 
-  // Flags and binding go on before open(), since a source has to be bound before the connection is
-  // made.
-  socket->setTransferFlags(stageConfig_.transferFlags);
-  socket->setSourceBinding(sourceBinding_);
-  StatusResult opened = socket->open();
-  if (!opened.ok) {
-    return ConnectionResult::failure(
-        Error(kErrorSocket, udp ? "Cannot open udp socket" : "Cannot open socket", opened.error));
+    // Flags and binding go on before open(), since a source has to be bound before the connection
+    // is made.
+    socket->setTransferFlags(stageConfig_.transferFlags);
+    socket->setSourceBinding(sourceBinding_);
+    StatusResult opened = socket->open();
+    if (opened.ok) return {true, socket, target.handle, Error()};
+    // The other addresses are worked out once, when the current one has failed.
+    if (causes.empty()) destinations = remainingDestinations(first, target.choice.server);
+    causes.push_back(opened.error);
   }
-  return {true, socket, target.handle, Error()};
+  return ConnectionResult::failure(
+      Error(kErrorSocket, udp ? "Cannot open udp socket" : "Cannot open socket", causes));
 }
 
 ConnectionResult ConnectionResolver::connectTcp() { return connect(false, 0); }
@@ -75,7 +114,8 @@
 }
 
 // Takes a turn of the strategy just as a connection does, so with round robin it moves the
-// position on.
+// position on. A connection starts at this address too, but may end up at a later one when this one
+// does not open.
 TextResult ConnectionResolver::nextAddressText() {
   Target target = resolveNext();
   if (target.error.isError()) return TextResult::failure(target.error);
